Two threads can block each other for good when two listeners write to the log from inside their calls: each thread holds one listener's lock and waits for the other's. On a single thread, a listener added later receives such an inner entry before the entry that caused it.

Listeners should be able to log safely. The other listeners should get the inner entry after the outer one, still on the writing thread and before the outermost log call returns. Exceptions they throw then leave that outermost call, and a listener removed meanwhile misses the entry. The listener that wrote it is still called at once.

Publish takes a copy of the listener list under the state's mutex, releases that mutex, and then walks the copy. For each slot it locks `slot->calling`, checks `removed` and calls the listener while the lock is held. That lock has a good purpose: removing a listener can wait for a call under way on another thread. The trouble starts when a listener writes to the log itself, which the comment on the slot explicitly allows.

A log call from inside a listener runs a second, complete Publish on the same thread, while the first one still holds the calling listener's lock. The inner Publish then takes the lock of every other listener in turn. So the thread holds one listener's lock while it asks for another's, and which lock it holds first depends only on which listener happened to write.

That is a lock-order inversion. Take listeners A and B, both of which log in some situation. Thread 1 is inside A and logs, so it holds A's lock and wants B's. Thread 2 is inside B and logs, so it holds B's lock and wants A's. The mutex is recursive, but that only helps a thread with a lock it already owns. Neither thread can go on, and any further thread that logs to these listeners gets stuck behind them.

The nesting has a second effect that needs no second thread. Suppose A is added first and B second, and A answers the entry "first" by writing "second". Today A is called with "first", the inner Publish calls A and then B with "second", and only after that does the outer loop reach B with "first". B receives "second", "first", whereas the entries were written the other way round. A listener that remembers the last exception, as the replay analysis appears to do, could end up with the wrong one.

Both effects have the same cause: other listeners are called while one listener's call is still on the stack. I therefore want a thread to finish the current call, and so release its lock, before it passes an inner entry to anyone else. The inner entry waits in a queue that belongs to the outermost Publish on that thread, and that Publish empties the queue before it returns. Delivery stays on the writing thread, which the public interface promises.

One global recursive lock around all listener calls would be shorter and would also remove the inversion. However, a slow listener would then stall the listeners of every other thread, and RemoveListener would have to wait for calls of listeners unrelated to the one being removed. It would also leave the order problem on a single thread as it is. Handing entries to whichever thread currently runs the listener is no better, because it breaks the promise about the writing thread.

I make one exception to the waiting. The listener whose call wrote the entry is called with it immediately, as happens now. Its lock is already held by this thread, so the recursive mutex grants it without waiting. This matters because such a listener may protect itself with a flag that it sets during its call and clears at the end. If its own entry came back after the flag was cleared, it would answer again and never stop.

The cost is that the writer of an inner entry hears it ahead of the other listeners, even when it was added after them, and ahead of entries that already wait for it. The other listeners still get that entry in the order in which they were added. With this rule the example gives A "first", "second" and B "first", "second". A program with a single listener sees the same sequence of calls as before.

The queue needs care about when things are stored. The inner entry goes into `waiting` before the writer is called with it, because that call may write yet another entry, which has to line up behind. The call then uses a reference to the queued entry, and a `std::deque` keeps references to its elements valid when more are pushed at the back. DeliverNext moves the front element out before calling anyone, so destroying a slot afterwards cannot interfere with a queue operation.

Each thread finds its run through `activeRun`, a `thread_local` raw pointer to an object on the outermost Publish's stack. A `thread_local` queue would have a destructor, and an entry written late in thread shutdown could then reach a destroyed queue. The pointer has no such problem. It is set only after the first push has succeeded, so a failed allocation cannot leave it pointing at a dead frame.

Exceptions need a decision, because today one that leaves a listener goes straight out of the log call and the rest of the loop is skipped. I keep the skipping for the entry concerned, but the entries behind it still have to be delivered. So DeliverNext stores the first exception in `failure`, and Publish rethrows it once `waiting` is empty and `activeRun` is null again. For an entry that waited, the exception therefore leaves the outermost log call instead of the inner one. An exception from the writer's own immediate call still passes through the inner log call.

Removal keeps its guarantee. RemoveListener still takes the listener's lock and sets `removed`, and CallListener checks that flag under the same lock before every call. An entry that waits for a removed listener is therefore dropped. This is a visible difference in one case: if A writes an entry and then removes B in the same call, B received that entry before and now does not. That fits a removed listener better than a late call would.

One pattern gets worse, and I accept it. If two listeners each write a line for every entry they receive, nested calls combined with flags used to end the exchange, whereas waiting entries would keep it going. The listeners I know of seem to collect entries or remember an exception, so they probably do not do this, but the collecting one is worth checking. A listener that answers everything should filter on the entry itself.

A test for the order registers A and B, lets A answer "first" with "second", and expects B to record "first" and then "second" by the time the outer call returns. For the deadlock, two threads enter A and B, meet at a barrier, and then both log; the test passes if both threads finish. Two more cases are worth pinning down: a listener that throws after writing must not stop later entries on that thread, and a listener removed while an entry waits must not be called.

@@ -1,14 +1,18 @@
 /*
  * Sends each log entry first to the echo and then to the listeners, from whichever thread wrote
  * it. Publish echoes under the state's mutex, copies the listener list, releases the mutex and
- * calls each listener under that listener's own lock. Adding, removing and changing the echo use
- * the same state, so they can run while other threads log.
+ * calls each listener under that listener's own lock. An entry written from inside a listener's
+ * call reaches the other listeners only after that call, so that logging never waits for one
+ * listener's lock while it holds another's. Adding, removing and changing the echo use the same
+ * state, so they can run while other threads log.
  */
 #include "platform/engine/log.hpp"
 
 #include "platform/engine/object.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,20 +22,43 @@
 namespace {
 
 // A listener with the lock its calls run under, so that removing it can wait for a call under
-// way on another thread (the listener's owner is about to go). Recursive: a listener may log, or
-// remove itself, from inside its call.
+// way on another thread (the listener's owner is about to go). Recursive: from inside its call a
+// listener may remove itself, or log and be called again with its own entry.
 struct ListenerSlot {
   Log::ListenerId id = 0;
   Log::Listener listener;
   std::recursive_mutex calling;
   // Read and written under `calling`. It stops a Publish that copied the list before the listener
-  // was removed.
+  // was removed, and drops the entries that still wait for the listener.
   bool removed = false;
 };
+
+using SlotList = std::vector<std::shared_ptr<ListenerSlot>>;
+
+// An entry and the listeners that have yet to receive it.
+struct Delivery {
+  LogEntry entry;
+  SlotList listeners;
+};
+
+// The deliveries of one thread: the entry written outside any listener's call, then the entries
+// that listeners wrote in answer. It lives on the stack of the thread's outermost Publish.
+struct DeliveryRun {
+  // First in, first out: an entry is delivered after the one that caused it.
+  std::deque<Delivery> waiting;
+  // The listener being called; null between entries.
+  ListenerSlot* calling = nullptr;
+  // The first exception that left a listener, rethrown once nothing waits any more.
+  std::exception_ptr failure;
+};
+
+// Null while the thread is in no listener's call. A plain pointer, since it needs no destructor:
+// an entry written while the thread shuts down can still read it.
+thread_local DeliveryRun* activeRun = nullptr;
 
 struct LogState {
   std::mutex mutex;
-  std::vector<std::shared_ptr<ListenerSlot>> listeners;
+  SlotList listeners;
   Log::ListenerId nextId = 1;
   std::ostream* echo = nullptr;
   Log::EchoSink echoSink;
@@ -69,8 +96,30 @@
 
 namespace {
 
-void Publish(const LogEntry& entry) {
-  std::vector<std::shared_ptr<ListenerSlot>> listeners;
+void CallListener(ListenerSlot& slot, const LogEntry& entry) {
+  const std::lock_guard calling(slot.calling);
+  if (!slot.removed) slot.listener(entry);
+}
+
+// Delivers the first waiting entry. A listener that throws ends the delivery of this entry, but
+// not of the entries behind it.
+void DeliverNext(DeliveryRun& run) {
+  // Taken out of the queue first, as the calls may add to it.
+  const Delivery next = std::move(run.waiting.front());
+  run.waiting.pop_front();
+  try {
+    for (const auto& slot : next.listeners) {
+      run.calling = slot.get();
+      CallListener(*slot, next.entry);
+    }
+  } catch (...) {
+    if (!run.failure) run.failure = std::current_exception();
+  }
+  run.calling = nullptr;
+}
+
+void Publish(LogEntry entry) {
+  SlotList listeners;
   {
     auto& state = State();
     std::lock_guard lock(state.mutex);
@@ -87,10 +136,28 @@
     // reach a listener in another order than the echo.
     listeners = state.listeners;
   }
-  for (const auto& slot : listeners) {
-    const std::lock_guard calling(slot->calling);
-    if (!slot->removed) slot->listener(entry);
-  }
+  if (activeRun != nullptr) {
+    // Written from inside a listener's call, whose lock this thread holds. Waiting for another
+    // listener's lock here could deadlock with a thread that does the same the other way round,
+    // so the others receive the entry from the outermost Publish. The writer itself is called at
+    // once: its lock is granted, and a flag it keeps against answering itself still works.
+    auto& run = *activeRun;
+    const auto own = std::find_if(listeners.begin(), listeners.end(),
+                                  [&run](const auto& slot) { return slot.get() == run.calling; });
+    const bool callOwn = own != listeners.end();
+    if (callOwn) listeners.erase(own);
+    // Queued before the call, which may write further entries. The deque keeps the reference to
+    // this one valid while they are added behind it.
+    run.waiting.push_back(Delivery{std::move(entry), std::move(listeners)});
+    if (callOwn) CallListener(*run.calling, run.waiting.back().entry);
+    return;
+  }
+  DeliveryRun run;
+  run.waiting.push_back(Delivery{std::move(entry), std::move(listeners)});
+  activeRun = &run;
+  while (!run.waiting.empty()) DeliverNext(run);
+  activeRun = nullptr;
+  if (run.failure) std::rethrow_exception(run.failure);
 }
 
 }  // namespace
@@ -133,7 +200,8 @@
   }
   // Waits for a call on another thread to end. The state's mutex is already released: a listener
   // that logs needs it, and would otherwise wait for this thread while this thread waits for it.
-  // Inside the listener's own call the recursive lock is granted at once.
+  // Inside the listener's own call the recursive lock is granted at once. Setting `removed` also
+  // drops the entries that still wait for the listener, on any thread.
   const std::lock_guard calling(removed->calling);
   removed->removed = true;
 }
